A control without an owner screen can be cut off by a render box, its own or an ancestor's, so that only part of it is drawn. The mouse ignores this. The cut-off part still takes the hover and presses, and it still covers the controls that the player can see there. In a scrolled or clipped panel, this means that an invisible control reacts to clicks and blocks a visible one. Where a render box clips such a control away, the control should neither react to the mouse nor cover others. Controls without a clip should behave as they do now.

The mouse tracking of a control without an owner starts from its own hit test. Update reads the mouse position, and if TestPoint fails, the control loses its hover. Otherwise it goes on to the cover check. Both walks over the other controls use the same kind of filter: the other control counts when its TestPoint passes, it is not paused and it is visible. None of these three places asks whether the control is drawn at the point, although every rendered entity can carry a render box, or use an ancestor's, that limits what appears on screen.

Take a control with the rectangle 0, 0, 100, 100 and a render box of 0, 0, 100, 40, with the mouse at (50, 70). Nothing of the control is drawn at that point. Today the plain rectangle test passes, so the control goes on to the cover check and can take the hover. With the clip considered, 70 is not below 40, so the control takes the same branch as when the mouse is off its rectangle, and it loses the hover. At (50, 20) the point is inside both areas, and the outcome is the same as today.

The second half of the problem is covering. Suppose a visible control with no box lies under the first one, with the same rectangle and a lower layer. At (50, 70) today's walk finds the upper control, sees its higher layer and reports the lower one as covered. The player then clicks something visible and nothing happens. Once the clip is part of the filter, the upper control is skipped at that point and the lower one can take the hover. At (50, 20) the upper control still covers the lower one.

GetClipRectangle already answers the question I need. It gives the entity's own box, or the nearest ancestor's when the entity is set to use it, in whole logical-screen pixels, and it returns false when there is no clip. Working from the raw render box would mean repeating the relative mode and the ancestor rule here. I treat the left and top edges as inside and the right and bottom edges as outside, because a box 40 pixels high that starts at 0 holds rows 0 to 39. A box of zero width or height therefore contains no point, which fits an entity that draws nothing.

This makes one difference at the border. The rectangle test in TestPoint probably includes its right and bottom edges, so a control whose box equals its rectangle now misses the mouse at exactly x = 100, where it would take it today. That column lies outside the drawn area, so I accept the difference.

I considered putting the clip into CGUIControl::TestPoint, but that is a virtual method and subclasses probably replace it with tests of their own, so the clip would be missed there. It could also change how owner screens pick their controls, which is a separate decision. Keeping the question beside the tracking code covers every kind of control without an owner. The two cover walks must also agree, since the slow one takes over when a hover hook changes the scene, so they share one predicate. That predicate asks for the clip last, so a control that fails the hit test costs nothing extra.

The kept cover needs some care. Its key does not record render boxes, so a box changed after the cover is built would go unnoticed while the same cover is used. Comparing every clip on each check would bring back the repeated work that the cover avoids. The cover does not outlive one manager update, so a changed box takes effect there on the next one. The comment on Cover has to say this, because its present claim would no longer be quite true.

Tests should pin down hover inside and outside the box, a visible control below a clipped one at both points, the exclusive bottom edge at y = 40, and a clip taken from an ancestor. A test that changes a box between checks should run a manager update in between. A press that was begun inside and is then clipped away follows the path of a pointer leaving the control: the hover goes first. CheckBox acts only while it is both pressed and hovered, so its release there triggers nothing.

@@ -61,7 +61,8 @@
 
 // The unowned controls that a cover check takes into account at one point, in list order, with
 // the highest (layer, screen Z) among each one and those before it; good while nothing it was
-// built from changed.
+// built from changed. Render boxes are not part of the key: one changed after the cover was
+// built counts here from the manager's next update on.
 struct Cover {
     struct Key {
         float x, y;
@@ -83,6 +84,25 @@
     return *cover;
 }
 
+// Whether the clip that the control is drawn with (its own render box or an ancestor's) leaves
+// the point on screen; always without a clip. The right and bottom edges are outside, as they
+// are when drawing, so an empty clip holds no point.
+bool IsInsideClip(const CGUIControl& control, float x, float y) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!control.GetClipRectangle(&left, &top, &width, &height)) return true;
+    const float clipLeft = static_cast<float>(left), clipTop = static_cast<float>(top);
+    const float clipRight = static_cast<float>(left + width), clipBottom = static_cast<float>(top + height);
+    return clipLeft <= x && x < clipRight && clipTop <= y && y < clipBottom;
+}
+
+// Whether a cover check at the point takes the control into account: it is hit there, live and
+// drawn. The clip comes last, as it may have to be looked up through the ancestors.
+bool CountsForCover(CGUIControl& control, float x, float y) {
+    if (!control.TestPoint(x, y)) return false;
+    if (control.IsPaused() || !control.IsVisible()) return false;
+    return IsInsideClip(control, x, y);
+}
+
 bool Higher(const std::pair<float, float>& a, const std::pair<float, float>& b) {
     return a.first > b.first || (a.first == b.first && a.second > b.second);
 }
@@ -261,7 +281,8 @@
     if (!owner_) {
         float x = 0.0f, y = 0.0f;
         input.GetMousePos(&x, &y);
-        if (!TestPoint(x, y)) {
+        // Where its clip cuts the control off, the mouse is not over it.
+        if (!TestPoint(x, y) || !IsInsideClip(*this, x, y)) {
             ChangeMouseOver(false);
         } else {
             if (IsCoveredAt(x, y)) {
@@ -295,7 +316,7 @@
         ++list.walking;
         for (size_t i = 0; i < list.slots.size(); ++i) {
             CGUIControl* other = list.slots[i];
-            if (!other || !other->TestPoint(x, y) || other->IsPaused() || !other->IsVisible()) continue;
+            if (!other || !CountsForCover(*other, x, y)) continue;
             std::pair<float, float> key{other->GetLayer(), other->GetScrZ()};
             if (!cover.highest.empty() && !Higher(key, cover.highest.back())) key = cover.highest.back();
             other->coverBuild_ = cover.build;
@@ -340,7 +361,7 @@
     for (const CEntityHandle<CGUIControl>& handle : others) {
         CGUIControl* other = handle.Get();
         if (other == this || !other || !other->unowned_) continue;
-        if (!other->TestPoint(x, y) || other->IsPaused() || !other->IsVisible()) continue;
+        if (!CountsForCover(*other, x, y)) continue;
         const float layer = GetLayer(), otherLayer = other->GetLayer();
         if (otherLayer > layer || (otherLayer == layer && other->GetScrZ() > GetScrZ())) return true;
         other->ChangeMouseOver(false);
